When DllRegisterServer runs over an installation that already works and one of the class values cannot be written, the module deletes all its class and ProgID keys. A failed upgrade or repair therefore takes away a registration that hosts could still use a moment earlier. After a failure while writing the class values, the control, ProgID and property page keys should again hold what they held before the attempt, and keys the attempt created should be gone. If that cannot be achieved, removing the classes entirely remains right. Successful registration and the returned results stay the same.

The problem sits between `writeValues` and `registerServer`. `writeValues` walks a list of values, opens or creates each key, writes the text as `REG_SZ`, and stops at the first failure. Its own comment says that the values already written stay in place. `registerServer` then cleans up by calling `unregisterClasses`, because a half-written class would send hosts to a module that cannot serve it.

That cleanup is correct on a machine where the control was never registered, since everything under those keys comes from this attempt. It is wrong when an earlier registration exists, and registering over an existing one is an ordinary thing for an installer to do. The opening comment says that values are removed as whole key trees, so the cleanup also takes away keys that the failed attempt never reached.

The cause is that nothing records what was there before. `RegCreateKeyExW` can report whether it created the key or opened an existing one, but the present call passes a null pointer for that result. The old value is overwritten without being read. By the time `registerServer` learns of the failure, the information needed to go back no longer exists.

A small example shows the effect. Suppose the control's CLSID key has the default value "Viewer 1" and a `ProgID` subkey, and the write to that subkey is refused. Today the first write replaces "Viewer 1" with the current type name, the second returns false, and `unregisterClasses` is called on the whole registration. With the change, the first write notes the type and the 18 bytes of "Viewer 1" with its null. The refused write changes nothing, and the restore writes those 18 bytes back. `registerServer` returns `SELFREG_CLASS_FAILED` in both cases.

On a clean machine, with the same refusal at the second value, the CLSID key is new. The record then says that the write created the key, and undoing it deletes the key. The outcome matches what today's cleanup is meant to give, so a first installation that fails still leaves no half-written class behind.

I considered simply dropping the cleanup, so that a failed attempt leaves the old keys alone. That would leave a mixture: some values from the new module, some from the old one, and possibly a new path next to an old name. The existing comment rejects exactly that state, and I agree with it. A registry transaction would be the other obvious tool, but it needs functions from a further system library, so the build would probably have to change for it. Reading each value before it is replaced needs only the registry API that this code already calls.

The record therefore keeps the key, the value name, whether the key was created, whether the value existed, and its type and raw bytes. I keep the type because the old value need not be `REG_SZ`: another installer may have stored a path as `REG_EXPAND_SZ`, and writing it back as plain text would change its meaning. Raw bytes also avoid any assumption about a terminating null.

Undoing has to run from the last write to the first. `RegDeleteKeyW` refuses a key that still has subkeys, so a created `ProgID` subkey must go before its created parent. The reverse order also handles several values in one key. If the first value created the key and the second went into the key that was now there, the second value is deleted first and the key afterwards.

This makes the order of the value lists matter. `RegCreateKeyExW` silently creates missing parent keys, and it reports only on the key that was asked for. If a list named a subkey before its parent, the parent would be created without a record of that. The control list begins with the CLSID key itself, followed by its `ProgID` subkey, which is the order I need. I state the rule in the comment above that list, because a later reordering would otherwise look harmless.

A failed write needs some care about what gets recorded. If the key already existed and `RegSetValueExW` fails, nothing in it has changed, so there is nothing to put back. Recording it anyway would make the restore attempt the same refused write, fail, and trigger the full removal that I am trying to avoid. If the key was new, however, it must be recorded even though its value was never stored, or an empty key would remain.

Reading the old value can fail too. A missing value is a normal answer and leaves `existed` false, but any other error stops the walk before that value is overwritten. I prefer failing there to overwriting something I cannot restore. The key now has to be opened with `KEY_QUERY_VALUE` as well as `KEY_WRITE`, so a key that may be written but not read makes registration fail where it would succeed today. That is an unusual permission setup, and I accept it as the price of being able to go back.

The restore itself may fail, for example because another process added a subkey under a created key. In that case the classes are in the mixed state that the existing comment warns about, so `registerClasses` falls back to `unregisterClasses`. I stop at the first failed restore, because the removal that follows makes further restoring pointless. Putting all of this in `registerClasses` also means that both lists share one record, so a failure in the property page values undoes the control values as well. `registerServer` then only has to return its result.

The exported registration function calls `registerServer` with the module's path and returns its result directly, so its signature and result codes must stay as they are, and they do. The success path writes the same text to the same keys in the same order, and the only additional work there is the reading and the record keeping. The type library step still comes first, and I leave it alone, because this need concerns the class keys.

A test should redirect `HKEY_CLASSES_ROOT` to a scratch key, for instance with `RegOverridePredefKey`, and deny write access to one subkey. With an existing registration, it should check that a value written before the failure returns with its old type and bytes, including one stored as `REG_EXPAND_SZ`, and that an extra subkey belonging to someone else survives. With a scratch key that holds only an empty `CLSID` key, it should make a later write fail and check that no created key remains. A further case should let the control values succeed and the page values fail, since that covers the shared record.

@@ -3,13 +3,15 @@
  * registers the type library found in the module, then writes the control and property page keys
  * from the value lists built here. unregisterServer undoes the same two steps in the same order.
  * Values are written one at a time and removed as whole key trees, and the trees removeTree names
- * cover every key the lists write.
+ * cover every key the lists write. Each write notes what it replaced, so that a class registration
+ * that fails halfway puts the earlier one back.
  */
 #include "control/com/registration.h"
 
 #include <oleauto.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/com/identifiers.h"
@@ -27,22 +29,101 @@
     std::wstring text;
 };
 
-bool writeValues(const std::vector<RegistryValue>& values) {
+// What one write replaced under HKEY_CLASSES_ROOT, enough to put it back.
+struct ReplacedValue {
+    std::wstring key;
+    std::wstring name;
+    bool keyCreated = false;  // The write created the key, so it held nothing before.
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The name as the registry functions take it: null for the key's default value.
+const wchar_t* valueName(const std::wstring& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// Reads type and bytes of the value that is about to be replaced; a missing value is no failure.
+bool readReplaced(HKEY key, ReplacedValue& before) {
+    DWORD bytes = 0;
+    const LSTATUS sized = ::RegQueryValueExW(key, valueName(before.name), nullptr, &before.type,
+                                             nullptr, &bytes);
+    if (sized != ERROR_SUCCESS) {
+        return sized == ERROR_FILE_NOT_FOUND;
+    }
+    before.data.resize(bytes);
+    if (::RegQueryValueExW(key, valueName(before.name), nullptr, &before.type, before.data.data(),
+                           &bytes) != ERROR_SUCCESS) {
+        return false;
+    }
+    before.data.resize(bytes);
+    before.existed = true;
+    return true;
+}
+
+bool restoreValue(const ReplacedValue& before) {
+    if (before.keyCreated) {
+        const LSTATUS removed = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, before.key.c_str());
+        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, before.key.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS status =
+        before.existed ? ::RegSetValueExW(key, valueName(before.name), 0, before.type,
+                                          before.data.data(),
+                                          static_cast<DWORD>(before.data.size()))
+                       : ::RegDeleteValueW(key, valueName(before.name));
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Undoes the noted writes, the last one first: a created key can only be deleted once the subkeys
+// created after it are gone.
+bool restoreValues(const std::vector<ReplacedValue>& replaced) {
+    for (auto before = replaced.rbegin(); before != replaced.rend(); ++before) {
+        if (!restoreValue(*before)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the values in order and appends to replaced what each write changed.
+bool writeValues(const std::vector<RegistryValue>& values, std::vector<ReplacedValue>& replaced) {
     for (const RegistryValue& value : values) {
         HKEY key = nullptr;
+        DWORD disposition = 0;
         // Each value opens or creates its own key, so parent keys need no separate step. The first
-        // failure stops the walk and leaves in place the values already written.
-        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        // failure stops the walk; the values already written are left to restoreValues.
+        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr, 0,
+                              KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key,
+                              &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        ReplacedValue before;
+        before.key = value.key;
+        before.name = value.name;
+        before.keyCreated = disposition == REG_CREATED_NEW_KEY;
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        if (!before.keyCreated && !readReplaced(key, before)) {
+            ::RegCloseKey(key);
             return false;
         }
         // The size counts the terminating null that REG_SZ stores: "Apartment" has 9 characters,
         // so 10 wide characters give 20 bytes.
         const auto bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
         const LSTATUS status =
-            ::RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
+            ::RegSetValueExW(key, valueName(value.name), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(value.text.c_str()), bytes);
         ::RegCloseKey(key);
+        // A failed write into a key that was there before has changed nothing.
+        if (status == ERROR_SUCCESS || before.keyCreated) {
+            replaced.push_back(std::move(before));
+        }
         if (status != ERROR_SUCCESS) {
             return false;
         }
@@ -68,7 +149,8 @@
         platform::cp1252ToWide(CONTROL_VERSION_INDEPENDENT_PROGID);
     const std::wstring clsid = guidText(CLSID_KAPTORAX);
     // MiscStatus\1 holds the misc flags in decimal, 131473 for 0x20191, and ToolboxBitmap32 names
-    // the module path and the bitmap resource id as "path, id".
+    // the module path and the bitmap resource id as "path, id". A key comes before its subkeys:
+    // a parent created only on the way to a subkey would not be noted for restoreValues.
     return {
         {clsidKey, L"", typeName},
         {clsidKey + L"\\ProgID", L"", progId},
@@ -139,8 +221,17 @@
 
 bool registerClasses(const std::wstring& modulePath) {
     // The page class is written only after every control value has been written.
-    return writeValues(controlClassValues(modulePath)) &&
-           writeValues(propertyPageValues(modulePath));
+    std::vector<ReplacedValue> replaced;
+    if (writeValues(controlClassValues(modulePath), replaced) &&
+        writeValues(propertyPageValues(modulePath), replaced)) {
+        return true;
+    }
+    // A half-written class would send hosts to a module that cannot serve it. When the earlier
+    // state cannot be put back, no class at all is better than a mixed one.
+    if (!restoreValues(replaced)) {
+        unregisterClasses();
+    }
+    return false;
 }
 
 bool unregisterClasses() {
@@ -159,8 +250,7 @@
         return SELFREG_TYPELIB_FAILED;
     }
     if (!registerClasses(modulePath)) {
-        // A half-written class would send hosts to a module that cannot serve it.
-        unregisterClasses();
+        // registerClasses has already undone its own writes.
         return SELFREG_CLASS_FAILED;
     }
     return S_OK;
